When listing a folder's entries fails or breaks off partway, the result is an empty or short list that looks like a normal one, and nothing records the cause. Write a warning with the folder's path and the system's reason, leaving the returned names unchanged, so that a file missed for this reason can be traced.

`entries()` returns a plain `QStringList`, so it has no way to report an error. If `openat` or `fdopendir` fails, it returns the empty `names`, exactly as it does for a folder that holds nothing. The `readdir` loop has a quieter version of the same problem: `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. The install journal and the set-aside code loop directly over this list, so a failed read there simply means fewer iterations.

An `Outcome` parameter would let callers react, but it changes the declaration and helps only once callers check it. What is missing now is a trace of the cause, so I log with `qWarning` inside `entries()`. The text comes from `SafeFile::failure(error).detail()`, which gives the system's words for an errno. A small lambda keeps the message format the same for the three failures. An object that is not open still returns early without a warning, because no listing is attempted there.

The `readdir` case needs care with `errno`. It must be zero before each call, since decoding a name or growing the list may set it. The loop must also leave straight after the null result, so that the value tested afterwards belongs to `readdir`. For the other two failures, `errno` is passed to the lambda before `close` or any logging can change it.

Suppose `/data/work` is opened and then loses its read permission. Today an ordinary user gets an empty list and silence; afterwards the list is still empty, but the log says `Cannot open the folder /data/work: ` followed by the words for `EACCES`. If `readdir` delivers `a` and `b` and then fails with `EIO`, both versions return `a` and `b`, but the new one also warns that not all of the folder was listed. A test should pin down the permission case, skipped for root, and check that a really empty folder gives no warning.

@@ -9,6 +9,7 @@
  */
 #include "platform/SafeFolder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -364,21 +365,35 @@
     QStringList names;
     if (!isOpen())
         return names;
+    // The list alone cannot tell a failed read from a folder that holds less, so the log does.
+    const auto warn = [this](const char* what, int error) {
+        qWarning("%s %s: %s", what, qUtf8Printable(m_path), qUtf8Printable(SafeFile::failure(error).detail()));
+    };
     // Opening "." gives fdopendir a descriptor of its own, since closedir closes it and m_fd has
     // to stay open.
     const int fd = ::openat(m_fd, ".", FolderFlags);
-    if (fd < 0)
+    if (fd < 0) {
+        warn("Cannot open the folder", errno);
         return names;
+    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        warn("Cannot list the folder", errno);
         ::close(fd);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir answers null at the end and on an error alike; only an error sets errno.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << QFile::decodeName(name);
     }
+    if (errno != 0)
+        warn("Cannot list all of the folder", errno);
     ::closedir(dir);
     // Names come back sorted, not in the directory's order.
     names.sort();
